The role labels behind the member and host proofs carry hand-counted byte lengths, so rewording a label without recounting silently changes what is hashed. Let the label lengths follow from their text and simplify the proof assembly around them. Every proof must stay byte-for-byte the same.

`MemberProof` and `HostProof` each build their label in place as a `std::string_view` with an explicit length, 15 for `"crewmap member\0"` and 13 for `"crewmap host\0"`. The numbers are right today: 14 visible characters plus the zero byte, and 12 plus the zero byte. But nothing ties a number to its text. If the first label became `"crewmap members\0"` and the 15 stayed, the view would end before the zero byte and still compile. `Proof` then repeats the same `mac.addData(Bytes(...))` call for the label, the host nonce and the member nonce.

I want the labels as named constants beside `kSalt`, written as `sv` literals. The literal operator receives the length from the compiler, so the written-out zero is counted and the array's own terminator is not. A plain `std::string_view` built from the literal without a count would be wrong here, because it stops at the first zero byte and gives 14 bytes for the member label. Taking `sizeof` of a char array could also work, but it counts the implicit terminator too, so the zero would no longer be visible in the text. The comment on the constants says that the zero byte belongs to the proof, since it otherwise looks like a slip that someone might tidy away.

In `Proof`, a loop over `{label, hostNonce, memberNonce}` replaces the three calls. The order of the braced list is the order of hashing, so the comment about the parts following each other still holds. `Bytes` stays as the conversion, and the HMAC receives the same chunks as before.

The exact bytes matter because the host compares a member's proof with one that it computes itself, and the member does the same with the host's reply, so two differing builds would probably reject each other. With the new constants the member label is still 15 bytes and the host label still 13, each ending in zero. A test worth having would fix a key and two nonces and compare both proofs with recorded hex values, because a test that computes both sides with the same code would not notice a changed label.

@@ -16,6 +16,13 @@
 // group anyway; the salt only keeps tables made for other programs from
 // fitting, and the stretched key never leaves the PC.
 constexpr char kSalt[] = "Crewmap group key 1";
+
+using namespace std::string_view_literals;
+
+// The role labels of the two proofs. The zero byte written at the end of each
+// is part of what is hashed; the sv literal counts it, a plain one would not.
+constexpr std::string_view kMemberLabel = "crewmap member\0"sv;
+constexpr std::string_view kHostLabel = "crewmap host\0"sv;
 
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -40,18 +47,16 @@
   // Nonces have one fixed length, so label, host nonce and member nonce
   // follow each other without ambiguity.
   QMessageAuthenticationCode mac(QCryptographicHash::Sha256, stretched_);
-  mac.addData(Bytes(label));
-  mac.addData(Bytes(hostNonce));
-  mac.addData(Bytes(memberNonce));
+  for (const std::string_view part : {label, hostNonce, memberNonce}) mac.addData(Bytes(part));
   return mac.result().toStdString();
 }
 
 std::string GroupKey::MemberProof(std::string_view hostNonce, std::string_view memberNonce) const {
-  return Proof(std::string_view("crewmap member\0", 15), hostNonce, memberNonce);
+  return Proof(kMemberLabel, hostNonce, memberNonce);
 }
 
 std::string GroupKey::HostProof(std::string_view hostNonce, std::string_view memberNonce) const {
-  return Proof(std::string_view("crewmap host\0", 13), hostNonce, memberNonce);
+  return Proof(kHostLabel, hostNonce, memberNonce);
 }
 
 std::string FreshNonce() {
